Several checks of built-in variables pass without testing what they claim to. A text read as a number counts as 0, and a number or a failed read taken as text counts as empty. So the read-only test cannot see a text variable change, and the empty `game_guid` check passes even when the read fails. Number reads, the text reads of `game_guid` and `program_directory`, the read-only test and the physics-variable test should notice a value of the wrong kind. The read-only test should also try writing a text. Otherwise broken getters and setters go unnoticed.

The weakness comes from how values are read. `SValue_AsReal` gives the real of a real value and 0 for anything else, and `SValue_AsText` gives "" for any value that is not a text. Both are sensible for the program, but in a test they turn a wrong kind into a perfectly ordinary result. Whenever the expected result is 0 or "", a check built on them cannot tell the right answer from a value of the wrong kind.

The read-only test suffers most. It reads a variable, tries to write 12345, reads again, and compares the two reads through `SValue_AsReal` alone. Suppose a text variable reads "/a" before the write and "/b" after it. The present comparison is 0 against 0 and passes. The parameters probably include text variables such as `working_directory`, and for those the second half of the test says nothing. I compare the kinds, the numbers and the texts, so the same example gives "/b" against "/a" and fails. For a number variable the text comparison is "" against "", which is harmless because the number comparison still does the work.

That test also writes only a number. A text variable that wrongly gained a setter might well refuse a number and accept a text, so a write of a text is the more telling attempt. I write both values between the two reads and expect both writes to be refused. The header describes a null setter as read-only, so the kind of the value written should make no difference to the refusal. The text belongs to the test, so it is freed straight after the write.

The folder test has the same fault from the other side. If reading `game_guid` failed, the value would still be the -999 that a failed read shows as. `SValue_AsText` turns that into "", which is exactly what the check expects, so a broken getter passes. `program_directory` is just as exposed, because an empty result is deliberately accepted there. With the kind checked first, a -999 is reported as not being a text, while a real empty text still passes.

I put the text check into a fixture helper, `GetText`, beside `GetReal`. Writing the kind check out in the folder test would work too, but both reads there need the same steps: read, check the kind, copy the text, free the value. Returning a `std::string` also removes the need for the test to care about when the value is freed. A failed read needs no separate treatment in this helper, since what it leaves is a number and is therefore caught by the kind check.

`GetReal` gets the matching check. A read that wrongly produced a text for `secure_mode` currently becomes 0 and satisfies the expectation of 0; now it is reported with the variable's name. A failed read still comes back as -999, as its comment promises, because -999 is itself a number. I use `EXPECT_TRUE` and not an assertion that returns early, since both helpers return a value and the fatal gtest assertions only work in functions returning void. I still have to check that the other callers of `GetReal` read numbers, but their use of it implies that they do.

The physics loop is a smaller case of the same thing. It claims that a failing getter writes nothing, yet it looks only at `out.real`. The kind, the pointer and the real are separate members, so a getter that set the kind and the pointer to a text and left the real at -7 would slip through. Checking that the value is still a real closes that case, and adding the variable's name to the message on -7 shows which id failed.

I leave the decision about whether a read must succeed out of the read-only test. Some of its variables may legitimately fail to read in this small world, and two failed reads agree with each other. What the test should pin down is that a refused write changes neither the kind nor the content. The conversions in `SValue.h` stay as they are, because the rest of the program relies on them.

@@ -63,10 +63,22 @@
             *ok = got;
         return out;
     }
-    // Ignores whether the read succeeded; a failed one shows as -999.
+    // A copy of the text, so the caller has nothing to free. SValue_AsText gives "" for a number,
+    // the -999 of a failed read included, so the kind is checked before an empty text is believed.
+    std::string GetText(const char* name)
+    {
+        SValue v = Get(name);
+        EXPECT_TRUE(SValue_IsString(&v)) << name << " is not a text";
+        std::string text = SValue_AsText(&v);
+        SValue_Free(&v);
+        return text;
+    }
+    // Ignores whether the read succeeded; a failed one shows as -999. A text is reported, since
+    // SValue_AsReal would pass it off as 0.
     double GetReal(const char* name, int32_t index = -1)
     {
         SValue v = Get(name, index);
+        EXPECT_TRUE(SValue_IsReal(&v)) << name << " is not a number";
         double r = SValue_AsReal(&v);
         SValue_Free(&v);
         return r;
@@ -189,14 +201,20 @@
 {
 };
 
-// Two things are needed: the write must report failure, and the reads before and after it must
-// agree.
+// Two things are needed: the writes, one of a number and one of a text, must report failure, and
+// the reads before and after them must agree. Kind, number and text are all compared, because two
+// different texts are both 0 as numbers.
 TEST_P(ReadOnly, WritesFailAndChangeNothing)
 {
     SValue before = Get(GetParam());
     EXPECT_FALSE(Set(GetParam(), 12345));
+    SValue text = SValue_MakeString("12345");
+    EXPECT_FALSE(Variable_SetValue(self, Id(GetParam()), -1, &text));
+    SValue_Free(&text);
     SValue after = Get(GetParam());
+    EXPECT_EQ(SValue_Kind(&after), SValue_Kind(&before));
     EXPECT_EQ(SValue_AsReal(&after), SValue_AsReal(&before));
+    EXPECT_STREQ(SValue_AsText(&after), SValue_AsText(&before));
     SValue_Free(&before);
     SValue_Free(&after);
 }
@@ -222,7 +240,10 @@
     {
         SValue out = SValue_MakeReal(-7);
         EXPECT_FALSE(Variable_GetValue(self, id, -1, &out)) << Variable_BuiltIn_Name(id);
-        EXPECT_EQ(out.real, -7);  // a failing getter writes nothing
+        // A failing getter writes nothing. The kind is checked as well, since a text put there
+        // could leave the number as it was.
+        EXPECT_TRUE(SValue_IsReal(&out)) << Variable_BuiltIn_Name(id);
+        EXPECT_EQ(out.real, -7) << Variable_BuiltIn_Name(id);
         SValue v = SValue_MakeReal(1);
         EXPECT_FALSE(Variable_SetValue(self, id, -1, &v)) << Variable_BuiltIn_Name(id);
     }
@@ -497,16 +518,10 @@
 
 TEST_F(Variables, FixedValuesAndFolders)
 {
-    SValue guid = Get("game_guid");
-    EXPECT_STREQ(SValue_AsText(&guid), "");
-    SValue_Free(&guid);
+    EXPECT_EQ(GetText("game_guid"), "");
     EXPECT_EQ(GetReal("secure_mode"), 0);
     EXPECT_EQ(GetReal("os_device"), -1);
-    SValue dir = Get("program_directory");
-    // Copied into a string before the value is freed, since the check and its message use it
-    // afterwards.
-    std::string d = SValue_AsText(&dir);
-    SValue_Free(&dir);
+    std::string d = GetText("program_directory");
     // The folder comes without a slash at its end, so code that joins a file name to it has to add
     // one. An empty result is accepted too.
     EXPECT_TRUE(d.empty() || d.back() != '/') << d;
